The code that writes attributes in the settings XML serializer repeats itself. Each place that fills an element decides for itself which texts need null protection. The type name and the text format of a value are also spelled out twice, once for selector groups and once for features. A later change to one side could leave the two disagreeing about how the same kind of value is stored. Please give each value kind a single definition of its type name and text, and handle null attribute texts in one way. The written document must stay identical, including attribute order.

The repetition here is of two kinds, and both end up in attributes. The first is the pairing of a type name with a text format. `BeginIntSelectorGroup` passes `"Int"` together with `Decimal(value)`, and `WriteIntFeature` passes `Decimal(value)` together with `"Int"`. The same happens for Float, Bool, Enum and String, so five pairs are each written down twice.

The second kind is the attribute calls themselves. `BeginTransportLayer`, `BeginInterface`, `BeginCameraInfo` and `BeginStream` each call `SetAttribute` on `mStack.back()` and wrap the caller's pointers in `Text`. `BeginSelectorGroup`, `WriteFeature` and `WriteIgnoredFeatures` do the same on their own element. `Text` probably turns null into an empty string, since its calls on caller-supplied pointers have no other purpose. Whether a text goes through it is decided again at every call, and the comment above `BeginSelectorGroup` has to explain why `type` skips it while `name` does not.

None of this gives a wrong document today. The weakness is that nothing ties the two halves of a pair together. If someone changes the Bool text in `WriteBoolFeature` and overlooks `BeginBoolSelectorGroup`, both still compile, and the file then holds two spellings of a Bool. The names and codes of this format are shared with a reader, so such a drift would probably surface only when a saved file is loaded.

For the pairs I want a small struct, `TypedText`, which holds the type name and the stored text, and one function per value kind that returns it. `Decimal` becomes `IntText`, and `FloatText` keeps its name but returns the pair. `BoolText`, `EnumText` and `StringText` take over what stands inline in the typed methods. The buffers and the format strings `"%" PRId64` and `"%.7g"` stay as they are.

`BeginSelectorGroup` and `WriteFeature` are private members that the class header declares with separate `type` and `value` parameters. I keep those signatures, because changing them would reach beyond this one source file. The price is that each typed method takes two statements: it builds the pair, then passes on `stored.type` and `stored.text`. I accept the extra line because the methods no longer name a type or choose a format.

One alternative is to derive the type name from a data type code with `FeatureTypeName`, which `WriteIgnoredFeatures` already uses. It probably returns the same names, but that would have to be checked, and it would unify only the name and leave the text format repeated. Returning both from one function solves the whole problem without relying on that.

For the attributes I add a plain `Attribute` struct and `SetAttributes`, which takes a braced list and sends each value through `Text`. The module methods call it with `mStack.back()`, because `BeginModule` returns nothing and leaves the new element on top. `BeginSelectorGroup` can pass the result of `Open("SelectorGroup")` straight in, so the local `group` variable is no longer needed.

`AddValueElement`, `WriteFeature` and the loop in `WriteIgnoredFeatures` share one more step: they create an element, link it under a parent, fill it and never push it. `AddLeaf` covers exactly that case and then calls `SetAttributes`. It returns nothing on purpose, since no caller needs the pointer afterwards. The comment about ownership moves there, because that is where the raw `new` now sits.

Attribute order must not move, because it shows in the written file. Selector groups write Name, Type, Value, while features write Name, Value, Type. I considered one helper that takes a name and a `TypedText` and serves both, but it would have to reorder one of them or carry a switch. With an explicit list at each call, the order stays readable at the call itself, and `SetAttributes` goes through the list from first to last.

Lifetimes need a look, because `Attribute` holds bare pointers. In `BeginInterface` the Type value is `std::to_string(info.interfaceType).c_str()`, which points into a temporary. That temporary lives until the end of the full expression, so it outlasts the call to `SetAttributes`, and TinyXML copies the text into its own attribute. The same holds in `AddValueElement`. Storing an `Attribute` beyond the call would be wrong, so I say in a comment that values are only borrowed.

Take the integer 1920 for a feature named "Width". Under the present lines `WriteIntFeature` passes "1920" and "Int", and the element gets Name "Width", Value "1920", Type "Int". Under the new lines `IntText(1920)` returns the pair "Int" and "1920", and the attributes come out with the same texts in the same order. A selector group with that value still gets Type before Value. For a float of 12345678, the `"%.7g"` format gives "1.234568e+07" in both versions.

Take a transport layer whose `modelName` is null. Today the explicit `Text(info.modelName)` protects the call, and afterwards the protection comes from `SetAttributes`, so Model is written in the same way. Texts that skip `Text` today, such as the `description` in `AddValueElement` and the result of `FeatureTypeName`, now pass through it as well. For any non-null text that makes no difference. The entry pointers in `WriteIgnoredFeatures` are still dereferenced directly, so the rule that no entry may be null remains.

The sequence checks stay where they are. `BeginSelectorGroup` and `WriteFeature` still test `TopIsContent` before anything is linked, and the typed methods still compute their text before that test, as the argument evaluation does now. The exceptions and their messages are therefore the same. The comment on `BeginSelectorGroup` would become false once its `name` no longer goes through `Text` there, so I rewrite it to say where `type` and `value` come from.

A test should pin down the document text. I would write each of the five value kinds once as a selector group and once as a feature, and compare the attributes together with their order. It should also cover a null name, a null enum entry, a null string value and a null module id, each expected as an empty attribute. Extreme values are worth including too: -9223372036854775808 for the integer, and a float that needs an exponent. Such a test passes before the change as well as after it, which is what this refactoring should guarantee.

@@ -41,31 +41,75 @@
     return std::string("Element <") + name + "> not allowed in the current context";
 }
 
-std::string Decimal(int64_t value)
+// A value as selector groups and features store it: the texts of the Type and Value attributes.
+// The functions below are the one place that pairs a type name with its text format.
+struct TypedText
+{
+    const char* type;
+    std::string text;
+};
+
+TypedText IntText(int64_t value)
 {
     // The longest value, -9223372036854775808, takes 20 characters and the terminator.
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, value);
-    return text;
-}
-
-std::string FloatText(double value)
+    return {"Int", text};
+}
+
+TypedText FloatText(double value)
 {
     char text[64];
     // Keeps at most seven significant digits and drops trailing zeros: 0.5 gives "0.5", 1234567.89
     // gives "1234568" and 12345678 gives "1.234568e+07".
     std::snprintf(text, sizeof text, "%.7g", value);
-    return text;
-}
-
-void AddValueElement(TiXmlElement* parent, const char* name, const char* description, uint32_t value)
+    return {"Float", text};
+}
+
+TypedText BoolText(bool value)
+{
+    return {"Bool", value ? "1" : "0"};
+}
+
+TypedText EnumText(const char* entry)
+{
+    return {"Enum", Text(entry)};
+}
+
+TypedText StringText(const char* value)
+{
+    return {"String", Text(value)};
+}
+
+// Both texts are borrowed for the call that takes the attribute. A null value is written as an
+// empty string.
+struct Attribute
+{
+    const char* name;
+    const char* value;
+};
+
+// Sets the attributes in the order given, which is also their order in the file. TinyXML copies
+// the texts, so a value may point into a temporary of the calling expression.
+void SetAttributes(TiXmlElement* element, std::initializer_list<Attribute> attributes)
+{
+    for (const Attribute& attribute : attributes)
+        element->SetAttribute(attribute.name, Text(attribute.value));
+}
+
+// Adds an element that gets attributes but no children, as the last child of `parent`.
+void AddLeaf(TiXmlElement* parent, const char* name, std::initializer_list<Attribute> attributes)
 {
     auto* element = new TiXmlElement(name);
     // The parent owns the element from here on and deletes it with the tree; the raw pointer stays
     // usable for setting attributes.
     parent->LinkEndChild(element);
-    element->SetAttribute("Description", description);
-    element->SetAttribute("Value", std::to_string(value).c_str());
+    SetAttributes(element, attributes);
+}
+
+void AddValueElement(TiXmlElement* parent, const char* name, const char* description, uint32_t value)
+{
+    AddLeaf(parent, name, {{"Description", description}, {"Value", std::to_string(value).c_str()}});
 }
 
 } // namespace
@@ -171,8 +215,7 @@
 {
     BeginModule("TransportLayer");
     // BeginModule has left the new element on top of the stack, so the attributes go to it.
-    mStack.back()->SetAttribute("Id", Text(info.idString));
-    mStack.back()->SetAttribute("Model", Text(info.modelName));
+    SetAttributes(mStack.back(), {{"Id", info.idString}, {"Model", info.modelName}});
 }
 
 void SettingsXmlFileSerializer::EndTransportLayer()
@@ -183,8 +226,7 @@
 void SettingsXmlFileSerializer::BeginInterface(const LrxInterfaceInfo& info)
 {
     BeginModule("Interface");
-    mStack.back()->SetAttribute("Id", Text(info.idString));
-    mStack.back()->SetAttribute("Type", std::to_string(info.interfaceType).c_str());
+    SetAttributes(mStack.back(), {{"Id", info.idString}, {"Type", std::to_string(info.interfaceType).c_str()}});
 }
 
 void SettingsXmlFileSerializer::EndInterface()
@@ -195,8 +237,7 @@
 void SettingsXmlFileSerializer::BeginCameraInfo(const LrxCameraInfo& info)
 {
     BeginModule("CameraInfo");
-    mStack.back()->SetAttribute("Id", Text(info.idString));
-    mStack.back()->SetAttribute("Model", Text(info.modelName));
+    SetAttributes(mStack.back(), {{"Id", info.idString}, {"Model", info.modelName}});
 }
 
 void SettingsXmlFileSerializer::EndCameraInfo()
@@ -235,7 +276,7 @@
 void SettingsXmlFileSerializer::BeginStream(const char* id)
 {
     BeginModule("Stream");
-    mStack.back()->SetAttribute("Id", Text(id));
+    SetAttributes(mStack.back(), {{"Id", id}});
 }
 
 void SettingsXmlFileSerializer::EndStream()
@@ -243,41 +284,43 @@
     Close({"Stream"}, "Stream");
 }
 
-// `type` comes from the literals of the five typed methods below and is never null, unlike `name`,
-// which goes through Text.
+// `type` and `value` are the two halves of one TypedText, built by the five typed methods below.
+// The features take theirs from the same functions, so both store a value alike.
 void SettingsXmlFileSerializer::BeginSelectorGroup(const char* name, const char* type, const std::string& value)
 {
     if (!TopIsContent())
         throw InvalidCallSequenceError(NotAllowed("SelectorGroup"));
-    TiXmlElement* group = Open("SelectorGroup");
-    group->SetAttribute("Name", Text(name));
-    group->SetAttribute("Type", type);
-    group->SetAttribute("Value", value.c_str());
+    SetAttributes(Open("SelectorGroup"), {{"Name", name}, {"Type", type}, {"Value", value.c_str()}});
 }
 
 void SettingsXmlFileSerializer::BeginEnumSelectorGroup(const char* name, const char* entry)
 {
-    BeginSelectorGroup(name, "Enum", Text(entry));
+    const TypedText stored = EnumText(entry);
+    BeginSelectorGroup(name, stored.type, stored.text);
 }
 
 void SettingsXmlFileSerializer::BeginIntSelectorGroup(const char* name, int64_t value)
 {
-    BeginSelectorGroup(name, "Int", Decimal(value));
+    const TypedText stored = IntText(value);
+    BeginSelectorGroup(name, stored.type, stored.text);
 }
 
 void SettingsXmlFileSerializer::BeginFloatSelectorGroup(const char* name, double value)
 {
-    BeginSelectorGroup(name, "Float", FloatText(value));
+    const TypedText stored = FloatText(value);
+    BeginSelectorGroup(name, stored.type, stored.text);
 }
 
 void SettingsXmlFileSerializer::BeginStringSelectorGroup(const char* name, const char* value)
 {
-    BeginSelectorGroup(name, "String", Text(value));
+    const TypedText stored = StringText(value);
+    BeginSelectorGroup(name, stored.type, stored.text);
 }
 
 void SettingsXmlFileSerializer::BeginBoolSelectorGroup(const char* name, bool value)
 {
-    BeginSelectorGroup(name, "Bool", value ? "1" : "0");
+    const TypedText stored = BoolText(value);
+    BeginSelectorGroup(name, stored.type, stored.text);
 }
 
 void SettingsXmlFileSerializer::EndSelectorGroup()
@@ -295,36 +338,37 @@
 {
     if (!TopIsContent())
         throw InvalidCallSequenceError("Cannot insert <Feature> in current context");
-    auto* element = new TiXmlElement("Feature");
-    mStack.back()->LinkEndChild(element);
-    element->SetAttribute("Name", Text(name));
-    element->SetAttribute("Value", value.c_str());
-    element->SetAttribute("Type", type);
+    AddLeaf(mStack.back(), "Feature", {{"Name", name}, {"Value", value.c_str()}, {"Type", type}});
 }
 
 void SettingsXmlFileSerializer::WriteIntFeature(const char* name, int64_t value)
 {
-    WriteFeature(name, Decimal(value), "Int");
+    const TypedText stored = IntText(value);
+    WriteFeature(name, stored.text, stored.type);
 }
 
 void SettingsXmlFileSerializer::WriteBoolFeature(const char* name, bool value)
 {
-    WriteFeature(name, value ? "1" : "0", "Bool");
+    const TypedText stored = BoolText(value);
+    WriteFeature(name, stored.text, stored.type);
 }
 
 void SettingsXmlFileSerializer::WriteFloatFeature(const char* name, double value)
 {
-    WriteFeature(name, FloatText(value), "Float");
+    const TypedText stored = FloatText(value);
+    WriteFeature(name, stored.text, stored.type);
 }
 
 void SettingsXmlFileSerializer::WriteEnumFeature(const char* name, const char* entry)
 {
-    WriteFeature(name, Text(entry), "Enum");
+    const TypedText stored = EnumText(entry);
+    WriteFeature(name, stored.text, stored.type);
 }
 
 void SettingsXmlFileSerializer::WriteStringFeature(const char* name, const char* value)
 {
-    WriteFeature(name, Text(value), "String");
+    const TypedText stored = StringText(value);
+    WriteFeature(name, stored.text, stored.type);
 }
 
 void SettingsXmlFileSerializer::WriteIgnoredFeatures(const LrxFeatureInfo* const* begin,
@@ -335,12 +379,8 @@
         throw InvalidCallSequenceError("ignored features can only be inserted as child of a module element");
     // `end` is one past the last entry, and an empty range adds nothing. Each entry is
     // dereferenced, so none may be null.
-    for (auto it = begin; it != end; ++it) {
-        auto* element = new TiXmlElement("IgnoredFeature");
-        mStack.back()->LinkEndChild(element);
-        element->SetAttribute("Name", Text((*it)->name));
-        element->SetAttribute("Type", FeatureTypeName((*it)->dataType));
-    }
+    for (auto it = begin; it != end; ++it)
+        AddLeaf(mStack.back(), "IgnoredFeature", {{"Name", (*it)->name}, {"Type", FeatureTypeName((*it)->dataType)}});
 }
 
 void SettingsXmlFileSerializer::EndDocument()
